The cancel-during-key-generation wizard test assumes gpg is installed as /usr/bin/gpg. Where PATH finds gpg elsewhere, its slow stand-in starts a missing or different program. It should use the gpg on PATH, and setup that cannot work should fail immediately, not mislead later.

The test puts a shell script named gpg into a temporary folder and places that folder at the front of PATH. The script sleeps for 60 seconds when its arguments contain --quick-gen-key, and then, as for any other call, it executes /usr/bin/gpg. That fixed path is the fault. The script replaces whatever gpg PATH would have found, but it passes the work on to one particular location, which may be empty or may hold another installation.

Suppose gpg is only at /usr/local/bin/gpg. Under the present lines, a call such as gpg --version reaches the stand-in, the exec finds no file, and the shell exits with status 127. If the PGP program makes such a call before it generates the key, which still has to be checked, it probably gives up before the sleep starts, and the test fails for a reason that has nothing to do with cancelling. Under the new lines the script ends with exec '/usr/local/bin/gpg' "$@", so the same call gets its normal answer. If PATH finds /usr/bin/gpg, the script runs the same program as today.

I look the program up with QStandardPaths::findExecutable, because it searches PATH from C++ and returns an absolute path. The lookup has to come before pathEnv changes PATH, otherwise it could find the stand-in itself and the script would execute itself endlessly. Searching PATH inside the script would have the same problem, as its own folder comes first there. I put the path in single quotes so that a blank in a folder name does no harm. A single quote in the path would still break the script, but I accept that for a gpg installation folder.

Two setup failures should also stop the test where they happen. An empty lookup result means there is no gpg to hand calls to, so I assert on it with a short message. The result of QFile::setPermissions is ignored today. If that call failed, the script would not be executable, a PATH search would normally pass over it, and the real gpg would generate the key without any delay. The test would then fail much later with a misleading message, so I assert on that result too. The sleep and its --quick-gen-key condition stay as they are, so the cancel still happens in the same situation.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -100,9 +101,17 @@
     ASSERT_FALSE(pgp.path.isEmpty());
     QTemporaryDir home;
     QTemporaryDir bin;
-    ASSERT_TRUE(WriteFile(bin.filePath("gpg"), "#!/bin/sh\ncase \"$*\" in *--quick-gen-key*) "
-                                               "sleep 60;; esac\nexec /usr/bin/gpg \"$@\"\n"));
-    QFile::setPermissions(bin.filePath("gpg"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Looked up before PATH is changed below: afterwards the slow gpg would find itself.
+    const QString realGpg = QStandardPaths::findExecutable("gpg");
+    ASSERT_FALSE(realGpg.isEmpty()) << "no gpg on PATH";
+    const QByteArray slowGpg = "#!/bin/sh\n"
+                               "case \"$*\" in *--quick-gen-key*) sleep 60;; esac\n"
+                               "exec '" +
+                               QFile::encodeName(realGpg) + "' \"$@\"\n";
+    ASSERT_TRUE(WriteFile(bin.filePath("gpg"), slowGpg));
+    // Without the execute permission PATH would lead past it to the real one.
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath("gpg"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ScopedEnv pathEnv("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
     ScopedEnv pgpEnv("PGPPATH", pgp.path.toLocal8Bit());
